The damaged-entries test does not always damage what it claims to. It takes an entry's size from the first size word alone, so a long entry's second size word counts as entry bytes. Flips within one round can also cancel out and load the original drawing. Its ksBeginTable call doesn't match the declaration either. Each round should load a drawing with real damage inside a table entry.

The test collects a span for each table entry and then flips one to three bytes inside a randomly chosen span. In the DWG object layout, a set top bit in the first size word means that a second 16-bit word follows, and the size is then the low 15 bits plus the second word times 32768. The present lines mask the top bit off and ignore its meaning. The existing comment even uses such a word as its example, turning bytes 0x34 and 0x81 into 308.

With the bytes 0x34 0x81 0x01 0x00 at st.pos, the present code stores a span that starts at st.pos + 2 with size 308. Its first two bytes are the second size word, and the rest covers only the first 306 bytes of the entry. The new lines give a start of st.pos + 4 and a size of 308 + 32768, which is 33076, still cut at the end of the file. For a short entry, such as 0x34 0x01, both versions give a start of st.pos + 2 and a size of 308. The existing st.pos + 4 bound already keeps both words inside the file, so I keep it.

The second weakness is in the flips. Each one XORs the current byte, so two flips that pick the same position and the same value restore it: 0x40 becomes 0x45 with 0x05, and then 0x40 again. If those are the round's only flips, the round loads the original file and proves nothing. I compute the new byte from the undamaged one in whole instead, so a position picked twice ends at 0x45 and can't return to 0x40. Picking distinct positions would also work, but it needs a retry loop and a special case for tiny spans. An empty span has the same effect as a cancelled flip, so I leave such spans out when collecting, and the size > 0 condition in the flip loop becomes unnecessary.

ksBeginTable is declared with two parameters, the drawing and the table, while this call passes a third argument. I call it as declared and also look at its result, because it returns 0 when the control object can't be read. In that case tableEntries may still hold an earlier table's handles, which would put the same entries into spans twice. Skipping the table is better than failing there, since the check for more than 20 spans already guards against too few entries.

The seed is fixed so that a failing round can be reproduced, and I want the random draws to keep their order. In a compound assignment the right operand is evaluated first, so today the XOR value is drawn before the position. I keep that order by drawing the value into a local first. The test's own assertions stay sufficient: a round either loads or leaves a nonzero error number. No separate case is needed, because the change only makes the damage real.

@@ -629,16 +629,27 @@
         std::vector<std::pair<uint32_t, uint32_t>> spans;
         ksDwgState& st = *ksDwg(fcb);
         for (int table = 0; table < ksTableHeadCount; ++table) {
-            // Fills tableEntries with the handles of that table's entries.
-            ksBeginTable(fcb, table, false);
+            // Fills tableEntries with the handles of that table's entries; a table whose control
+            // object can't be read is passed over.
+            if (ksBeginTable(fcb, table) == 0)
+                continue;
             for (const ksObjHandle& h : st.tableEntries) {
-                // The size word is the low byte followed by the high byte with bit 7 masked, so
-                // bytes 0x34 and 0x81 give 0x134, which is 308. The span starts after those two
-                // bytes and is cut at the end of the file; the pos + 4 test keeps both bytes
-                // inside the file.
-                if (ksSeekHandle(fcb, h) && st.pos + 4 < whole.size())
-                    spans.emplace_back(st.pos + 2, std::min<uint32_t>(whole[st.pos] | (whole[st.pos + 1] & 0x7f) << 8,
-                                                                      uint32_t(whole.size()) - st.pos - 2));
+                // The pos + 4 test keeps two size words inside the file.
+                if (!ksSeekHandle(fcb, h) || st.pos + 4 >= whole.size())
+                    continue;
+                const auto word = [&whole](uint32_t at) { return uint32_t(whole[at] | whole[at + 1] << 8); };
+                // With its top bit set, the size word is followed by a second one that counts
+                // 32768s, so bytes 0x34 0x81 0x01 0x00 give 308 + 32768. The span starts behind
+                // the size and is cut at the end of the file; an empty one is left out.
+                uint32_t from = st.pos + 2;
+                uint32_t size = word(st.pos);
+                if (size & 0x8000) {
+                    size = (size & 0x7fff) + word(from) * 32768;
+                    from += 2;
+                }
+                size = std::min(size, uint32_t(whole.size()) - from);
+                if (size > 0)
+                    spans.emplace_back(from, size);
             }
         }
         // Requires more than 20 spans, so the rounds spread over many entries.
@@ -646,11 +657,13 @@
         for (int round = 0; round < 80; ++round) {
             std::vector<uint8_t> bytes = whole;
             const auto [from, size] = spans[rng() % spans.size()];
-            // One to three bytes of the chosen span are XORed with a value from 1 to 255, so each
-            // flip changes its byte. An empty span flips nothing, and that round loads the
-            // original bytes.
-            for (int flips = 1 + int(rng() % 3); flips > 0 && size > 0; --flips)
-                bytes[from + rng() % size] ^= uint8_t(1 + rng() % 255);
+            // One to three times, a byte of the chosen span becomes its undamaged value XORed with
+            // 1 to 255. A byte picked twice keeps the last flip, so no flip undoes another.
+            for (int flips = 1 + int(rng() % 3); flips > 0; --flips) {
+                const uint8_t change = uint8_t(1 + rng() % 255);
+                const size_t at = from + rng() % size;
+                bytes[at] = uint8_t(whole[at] ^ change);
+            }
             writeFile(dir / "damaged.dwg", bytes);
             // A round that loads passes; a round that fails must leave a nonzero error number.
             if (const std::string failure = load(dir / "damaged.dwg"); !failure.empty()) {
